The loose-feet code mixes two ways of handling vectors. `loose_feet_step` moves and damps each foot component by component through raw float pointers. It also copies the hip, the plane point and the down axis into temporary arrays, only for the clamps to turn them straight back into `V3`. That hides a short piece of physics behind indexing and copying. Please make the step read as plain `V3` arithmetic. Foot positions and velocities must come out exactly as they do now, and `foot_clamp_to_sphere` and `foot_clamp_to_plane` must stay callable with their present signatures.

`loose_feet_step` already works partly in `V3`: `down` and `hip` are both `V3` values. The feet themselves are handled as `float *p` and `float *v` into `bike->crash_feet`, so the position update and the damping are loops over `k`, and height is `p[1]`. The two clamps take float arrays, so the step declares `centre`, `plane` and `normal`, fills them with `v3_store`, and passes them to functions that begin by calling `v3` on each one. The data goes from `V3` to array and back to `V3` without anything using the array form.

The cause is the parameter types of the clamps. Their bodies are already written in `V3` and only touch the arrays at entry and exit. I therefore move each body into a file-local function that takes the centre, or the point and normal, by value, and takes the foot's position and velocity as `V3 &`. The step can then call `clamp_to_sphere(rider, hip, leg, p, v)` and `clamp_to_plane(rider, hip + down, down, p, v)`, and the three temporary arrays have no purpose left.

The smaller alternative is to rewrite only the loops and leave the clamps alone, but then the worst part, the storing into temporaries, has to stay. Changing the signatures of `foot_clamp_to_sphere` and `foot_clamp_to_plane` would avoid a second pair of functions. However, they have external linkage and are probably declared in a header for other code or tests, so I keep them as short wrappers that load, call the `V3` version and store. Passing `&hip.x` as an array would also save the copies, but it relies on treating three separate members as one array, which is a worse idiom than the present one.

With the feet held as values, one load at the top of the loop and one pair of stores at the bottom are enough. The separate first loop that moves both feet would need its own load and store, so I move `p = p + v * h` into the main loop. This is safe because nothing computed for one foot reads the other foot's position or velocity. The hip comes from the rider body, and the clamps only read that body's velocity. The move still uses the velocity from before gravity is applied, because it stands ahead of the `v.y` line.

The results have to be bit-identical, since this is simulation code. The `V3` operators do one float operation per component in the order written, so `p + v * h` is the same arithmetic as `p[k] + v[k] * h`, and `v * 0.9375f` is the same as the damping loop. Gravity, the ground test against `g` and the order of the two clamps keep their places, with damping still ahead of both.

As an example for the step, take `h` as 1/128, flat ground at height 0 and a foot at (0, 10, 0) moving at (0, -16, 0), with neither clamp acting. The present lines move it to a height of 9.875, bring the vertical velocity to -16.25 and damp it to -15.234375. The new lines give the same 9.875 and -15.234375.

As an example for the sphere, take a body at rest, the centre at the origin, a radius of 3 and a foot at (0, -4, 0) moving at (1, -2, 0). The squared distance is 16, so the foot lies outside and `n` is (0, -1, 0). Both the present and the new code put the foot at (0, -3, 0) with velocity (1, 0, 0): the outward part goes and the sideways part stays.

The early returns need one check. At present, a foot inside the sphere, or on the allowed side of the plane, leaves the caller's arrays untouched. The wrappers now store `position` and `velocity` in every case, but on an early return `p` and `v` still hold the values just loaded, so the caller finds the same numbers. The negated test still stops a NaN distance before any new position or velocity is computed from it, so the existing comment about NaN remains true.

A test should pin the two array functions directly, using the sphere example, a foot inside the sphere whose arrays must be unchanged, and a foot behind the plane. For the step, it should compare both entries of `crash_feet` for each foot after one tick, with the two feet given different starting positions and velocities. That would catch a swapped index in the final stores as well as any mix-up from moving and clamping within one loop. One foot should start below the ground so that the zeroed velocity is covered too.

@@ -7,9 +7,9 @@
 
 #include <cmath>
 
-void foot_clamp_to_sphere(dBodyID body, const float centre[3], float radius, float position[3], float velocity[3])
+// Brings a foot at p, moving at v, back onto the sphere of this radius around o.
+static void clamp_to_sphere(dBodyID body, V3 o, float radius, V3 &p, V3 &v)
 {
-    V3 o = v3(centre), p = v3(position), v = v3(velocity);
     V3 d = p - o;
     float dd = bike_dot(d, d);
     // A foot inside the sphere is left alone; the negated test also stops a NaN before it is
@@ -17,24 +17,39 @@
     if (dd < radius * radius || !(dd > 0))
         return;
     V3 n = d * (1 / std::sqrt(dd));
-    v3_store(position, o + n * radius);
+    p = o + n * radius;
     // Only the velocity along n is replaced, by that of the body's own point at the centre, so the
     // foot still swings freely across n.
     V3 u = body_point_velocity(body, o);
-    v3_store(velocity, v - n * bike_dot(v, n) + n * bike_dot(u, n));
+    v = v - n * bike_dot(v, n) + n * bike_dot(u, n);
+}
+
+// Brings a foot at p, moving at v, back to the side of the plane through q that n points to.
+static void clamp_to_plane(dBodyID body, V3 q, V3 n, V3 &p, V3 &v)
+{
+    float s = bike_dot(p - q, n);
+    if (!(s < 0))
+        return;
+    p = p - n * s;
+    V3 u = body_point_velocity(body, p);
+    v = v - n * bike_dot(v, n) + n * bike_dot(u, n);
+}
+
+void foot_clamp_to_sphere(dBodyID body, const float centre[3], float radius, float position[3], float velocity[3])
+{
+    V3 p = v3(position), v = v3(velocity);
+    clamp_to_sphere(body, v3(centre), radius, p, v);
+    v3_store(position, p);
+    v3_store(velocity, v);
 }
 
 void foot_clamp_to_plane(dBodyID body, const float point[3], const float normal[3], float position[3],
                          float velocity[3])
 {
-    V3 q = v3(point), n = v3(normal), p = v3(position), v = v3(velocity);
-    float s = bike_dot(p - q, n);
-    if (!(s < 0))
-        return;
-    p = p - n * s;
+    V3 p = v3(position), v = v3(velocity);
+    clamp_to_plane(body, v3(point), v3(normal), p, v);
     v3_store(position, p);
-    V3 u = body_point_velocity(body, p);
-    v3_store(velocity, v - n * bike_dot(v, n) + n * bike_dot(u, n));
+    v3_store(velocity, v);
 }
 
 void loose_feet_step(Bike *bike)
@@ -45,35 +60,28 @@
     bike->dab_blend = bike_maxf(0, bike->dab_blend - 4 * h);
     if (bike->crash_timer <= 0)
         return;
-    for (int f = 0; f < 2; f++) {
-        float *p = bike->crash_feet[2 * f], *v = bike->crash_feet[2 * f + 1];
-        for (int k = 0; k < 3; k++)
-            p[k] = p[k] + v[k] * h;
-    }
     const BikeInfo &i = bike->info;
     dBodyID rider = bike->bodies[BIKE_RIDER];
     float leg = i.limb_lengths[2] + i.limb_lengths[3];
     V3 down = vector_to_world(rider, V3{0, -1, 0});
     for (int f = 0; f < 2; f++) {
-        float *p = bike->crash_feet[2 * f], *v = bike->crash_feet[2 * f + 1];
+        V3 p = v3(bike->crash_feet[2 * f]), v = v3(bike->crash_feet[2 * f + 1]);
         V3 hip = body_point(rider, v3(i.hip_points[f]));
-        v[1] = v[1] - 32 * h;
-        float g = ground_height(p[0], p[2]) + 0.25f;
-        if (p[1] < g) {
-            p[1] = g;
-            v[0] = v[1] = v[2] = 0;
+        p = p + v * h;
+        v.y = v.y - 32 * h;
+        float g = ground_height(p.x, p.z) + 0.25f;
+        if (p.y < g) {
+            p.y = g;
+            v = V3{0, 0, 0};
         }
         // Damping is per tick, not per second: a free fall levels off at 480 * h, since (480 + 32)
         // * 0.9375 = 480.
-        for (int k = 0; k < 3; k++)
-            v[k] = v[k] * 0.9375f;
-        float centre[3], plane[3], normal[3];
-        v3_store(centre, hip);
-        foot_clamp_to_sphere(rider, centre, leg, p, v);
+        v = v * 0.9375f;
+        clamp_to_sphere(rider, hip, leg, p, v);
         // The plane lies one foot from the hip along the rider's own down axis, so it turns with a
         // tumbling rider.
-        v3_store(plane, hip + down);
-        v3_store(normal, down);
-        foot_clamp_to_plane(rider, plane, normal, p, v);
+        clamp_to_plane(rider, hip + down, down, p, v);
+        v3_store(bike->crash_feet[2 * f], p);
+        v3_store(bike->crash_feet[2 * f + 1], v);
     }
 }
